The JSON report test compares the document with the text form only for results in which every kind of warning is on. Nothing here checks the document after a kind has been turned off, as -Wno-NAME does, so a turned-off warning could linger in the JSON entries or counts without this test noticing. For the "warnings and notes" and "repeats" cases, we want the same comparison made again with one kind of warning turned off: unknown-stat-name and value-replaced respectively. The test should also show that the kind was there before and is gone afterwards. Existing comparisons must stay.

The loop in SaysWhatTheTextSays builds one CheckResult per Pair, formats it as text, parses the JSON document for the same result and compares the two. It then compares the numeric warning and error counts and the two file names. A Pair carries only a name, the stat file and the question file, so a case has no way to say that some kind of warning is off. Each result is therefore compared exactly as CheckTexts returns it.

That leaves out a state that the program supports. DiagnosticList::Disable turns off the warnings of one cause, and its contract is that they are neither shown nor counted, whenever they were or are added. The JSON report has two places where this could go wrong: the list of entries and the numbers in the summary. A writer that took either from a source that ignores Disable would still pass today, because no case here calls it.

I want the kind to be an optional member of Pair, spelled the way a user types it after -Wno-, and to resolve it with CauseNamed. Using the enumerator directly would be shorter, but the name serves twice: it selects the cause, and it gives the " [-W...]" ending to look for in the text. CauseNamed returns kCauseCount for an unknown name, which must not reach Disable, so I assert on that first. The member defaults to std::nullopt, so the cases that do not mention it are still initialised as they are.

The alternative is to add separate cases that repeat the data of existing ones with a kind attached. That duplicates long escaped strings, and it loses the before and after on one result. Disable also applies to diagnostics already in the list, so a single CheckResult can be compared, changed and compared again. The comparison is then needed twice, so it moves into a helper, ExpectSameAsText, with its checks and comments intact. It returns the text so that the caller can search it.

Take the "warnings and notes" case, where the answer has "Calmm 2" beside the stat name Calm. Under the present lines its document is compared once, with the unknown-stat-name warning in both forms. Under the new lines that comparison still runs, and the text must contain " [-Wunknown-stat-name]". After Disable, result.warnings() must be lower than before, both forms must agree again, and that ending must be absent. The other warnings of the case stay on, so the second comparison probably still covers a list that is not empty.

The "repeats" case is useful for a different reason. It adds thirty records "Cat Mood Calm 4", and the list shows at most 20 diagnostics of one cause in one file and counts the rest in a note. With value-replaced turned off, the warnings and any such counting note have to go together. If the JSON kept a leftover note, TextOf would rebuild an extra line and the comparison with the text would fail. The present lines compare this case only with the warnings in place.

Two of the checks guard against an empty test. If a data change one day stopped a case from producing its kind, turning that kind off would do nothing and the second comparison would merely repeat the first. Requiring the ending in the first text, and a strictly smaller warning count afterwards, makes that show up as a failure. I do not fix the exact number of warnings, because these cases mix several causes and the number is not what they are about.

The helper compares the document's numbers with result.warnings() and result.errors(), so after Disable it ties the JSON summary to the reduced count as well as to the text. A second SCOPED_TRACE names the kind that is off, because the helper's failures would otherwise look the same for both calls. The test now uses Cause and CauseNamed by name, so it should include checker/checks/diagnostics.h itself, even though check.h already brings that header in.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "checker/checks/check.h"
+#include "checker/checks/diagnostics.h"
 #include "checker/report/diagnostics_text.h"
 #include "checker/report/summary.h"
 #include "tests/support/check_texts.h"
@@ -41,10 +42,31 @@
   return text + document["summary"]["text"].get<std::string>() + "\n";
 }
 
+// Expects the JSON document of result to say what its text form says; returns that text.
+std::string ExpectSameAsText(const checker::CheckResult& result) {
+  // UTF-8 is asked for because JSON strings are UTF-8, and source lines are left out because
+  // TextOf does not rebuild them.
+  const std::string text =
+      checker::FormatDiagnostics(result.Diagnostics(), result.files, checker::Charset::kUtf8,
+                                 checker::SourceLines::kLeftOut) +
+      checker::FormatSummary(result, "");
+  Json document = Json::parse(checker::JsonReport(result, "", nullptr, nullptr));
+  EXPECT_EQ(TextOf(document), text);
+  // TextOf reads only the summary's sentence, so the numeric counts need their own comparison
+  // with the result.
+  EXPECT_EQ(document["summary"]["warnings"].get<uint64_t>(), result.warnings());
+  EXPECT_EQ(document["summary"]["errors"].get<uint64_t>(), result.errors());
+  EXPECT_EQ(document["files"]["stats"].get<std::string>(), "creastat.txt");
+  EXPECT_EQ(document["files"]["questions"].get<std::string>(), "creaques.txt");
+  return text;
+}
+
 struct Pair {
   const char* name;
   std::optional<std::string> stats;  // nothing: no stat file
   std::string questions;
+  // A kind of warning the pair brings, to be turned off for a second comparison.
+  std::optional<std::string> turned_off = std::nullopt;
 };
 
 TEST(JsonReportTest, SaysWhatTheTextSays) {
@@ -54,7 +76,8 @@
       {"warnings and notes",
        "Cat Mood Calm 5\r\nDog Mood Bold 5\r\nCat Fun Calm 3\r\n\x1a Eel Mood Calm 1",
        "? \"Q1\"\r\n: \"A\" Calm 1 Calmm 2 \"x\\\" y\"\r\n: \"B\" Bold 1\r\n? \"\"\r\n? "
-       "\"Q3\"\r\n"},
+       "\"Q3\"\r\n",
+       "unknown-stat-name"},
       {"an error", "Cat Mood Calm 5x\r\n", "? \"Q1\"\r\n"},
       {"a missing file", std::nullopt, "? \"Q1\"\r\n"},
       {"repeats",
@@ -66,25 +89,24 @@
              for (int i = 0; i < 30; ++i) many += "Cat Mood Calm 4\r\n";
              return many;
            }(),
-       "? \"Q1\"\r\n: \"A\" Calm 1\r\n"},
+       "? \"Q1\"\r\n: \"A\" Calm 1\r\n",
+       "value-replaced"},
   };
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.name);
     checker::CheckResult result = testing_support::CheckTexts(pair.stats, pair.questions);
-    // UTF-8 is asked for because JSON strings are UTF-8, and source lines are left out because
-    // TextOf does not rebuild them.
-    const std::string text =
-        checker::FormatDiagnostics(result.Diagnostics(), result.files, checker::Charset::kUtf8,
-                                   checker::SourceLines::kLeftOut) +
-        checker::FormatSummary(result, "");
-    Json document = Json::parse(checker::JsonReport(result, "", nullptr, nullptr));
-    EXPECT_EQ(TextOf(document), text);
-    // TextOf reads only the summary's sentence, so the numeric counts need their own comparison
-    // with the result.
-    EXPECT_EQ(document["summary"]["warnings"].get<uint64_t>(), result.warnings());
-    EXPECT_EQ(document["summary"]["errors"].get<uint64_t>(), result.errors());
-    EXPECT_EQ(document["files"]["stats"].get<std::string>(), "creastat.txt");
-    EXPECT_EQ(document["files"]["questions"].get<std::string>(), "creaques.txt");
+    const std::string text = ExpectSameAsText(result);
+    if (!pair.turned_off) continue;
+
+    SCOPED_TRACE("without " + *pair.turned_off);
+    const std::string ending = " [-W" + *pair.turned_off + "]";
+    EXPECT_NE(text.find(ending), std::string::npos) << text;
+    const checker::Cause cause = checker::CauseNamed(*pair.turned_off);
+    ASSERT_NE(cause, checker::Cause::kCauseCount);
+    const uint64_t warnings_before = result.warnings();
+    result.list.Disable(cause);
+    EXPECT_LT(result.warnings(), warnings_before);
+    EXPECT_EQ(ExpectSameAsText(result).find(ending), std::string::npos);
   }
 }
 
